Random picks with AlwaysNewMaterial set only avoid the palette index used last. If several palette entries share a material, GetNextColor can return a different index that carries the same material, so the effect shows no new material even though the flag asks for one.

With the flag set, a random pick should land on an entry with a different material whenever the palette has one. If the whole palette uses one material, it should prefer a different sprite colour, and failing that a different index. Sequential picks, random picks without the flag, and palettes whose materials all differ should behave as they do today.

The random branch of GetNextColor draws an index with Random::range(0, n), and while AlwaysNewMaterial is set it draws again as long as the result equals ReadyOnIndex. The flag's name promises a new material, but the loop compares only positions in the palette. The two agree only when no material occurs twice in colorsInfo.

Nothing forces that to hold. A palette entry is a pair of a material and a sprite colour, and a designer can reasonably put one glow material next to several colours, or repeat an entry to make it come up more often. The manager even keeps separate duplicate-free lists, which only makes sense if duplicates are expected.

Take a palette of three entries: glow with red at index 0, glow with blue at index 1, and smoke with green at index 2. With ReadyOnIndex 0 and the flag set, the present loop rejects 0 and accepts 1 or 2 equally. Half of those picks put the glow material back on the renderers. Under the new rule index 1 is rejected as well, because its material is the one used last, so the pick is always 2. From index 2 both 0 and 1 remain possible, so no entry drops out of use.

The rule cannot simply be "the material must differ", because a palette may hold a single material throughout, or no materials at all. Drawing until a different material appears would then never end. So before drawing I look for the strictest rule that at least one entry satisfies: first a different material, then a different sprite colour, then just a different index. That last step is exactly what the loop enforces today.

The middle step earns its place with a one-material palette coloured red, blue, red. From index 0 the present code accepts 1 or 2, and index 2 has the same material and the same colour as index 0, so the effect looks unchanged. With the new rule only index 1 is accepted. If all three were red, the rule falls back to the index, and 1 or 2 can come up as now.

I put material ahead of colour because the flag is named after the material. An effect that only recolours start colours can still get a different material with an equal sprite colour, and I accept that. Requiring both to differ at once would tie the flag to something it does not say, and would need yet another fallback for palettes where no entry differs in both.

Materials are compared through their MaterialRef handles, so the comparison is by identity. Two separate materials that happen to look alike count as different, and two entries without a material count as the same. The second case matters for a palette filled without materials: no entry then has a different one, so the choice moves on to the sprite colour. Colours go through the existing sameColor, which compares exactly, alpha included.

Exact float comparison has one trap. A NaN channel makes a colour unequal even to itself, so a colour rule on its own could accept the very entry used last. For that reason every rule that avoids anything rejects the index equal to the last one before it looks at material or colour. A pick with the flag set therefore still never returns ReadyOnIndex when there are two or more entries.

I considered collecting the permitted indices and drawing once from that list. It would bound the number of draws, but it would consume the random stream differently and could change which index a given seed produces even for palettes with no duplicates. Random::range draws from the one global stream, so other code that uses it would shift too. Redrawing keeps the stream as it is today whenever all materials differ, because the same draws are accepted and rejected. It also keeps the weighting: an entry listed twice is still drawn twice as often among those permitted.

Redrawing still ends in practice for the same reason as before. A rule is chosen only if some entry satisfies it, and the index rule is reached only with at least two entries, because the single-entry case returns 0 before any draw. The worst case is a long palette where only one entry qualifies, where the expected number of draws equals the number of entries. That is small for a hand-made palette.

ReadyOnIndex need not point at an entry. It may be one past the end after a sequence that does not loop, or probably a negative start value. Today such a value never equals a draw, so the first draw stands. The new code has to read the entry at that index, so it checks the range first and avoids nothing when the index lies outside. An empty palette still hands the last index back.

That range test is the same one that ChangeColors and GetColorsInfo already spell out, so I give all three a shared inPalette helper. Both functions keep their warnings and reject exactly the same indices: below zero, or equal to or above the count. The rules are computed from colorsInfo rather than from MaterialsList and ColorsList, since those lists go stale after a direct change to the palette and a stale list could promise a material that is no longer there.

Sequential mode stays out of this. Its order is the one the designer wrote down, and skipping entries there would make some of them appear to be missing. The pooled effects pass their AlwaysNewMaterial setting together with whichever method is selected, so I state in a comment at the sequential case that the flag has no influence there. The function signature does not change, so those callers need no adjustment.

Tests should pin the glow and smoke palette from index 0, expecting 2 on every one of many draws, and from index 2, expecting both 0 and 1 to turn up. A one-material palette of red, blue, red should give 1 from index 0, and a palette of three identical entries should still move to another index. Beyond those, it is worth checking that an out-of-range last index is accepted, that a single entry gives 0, and that for a fixed seed a palette of distinct materials yields the same sequence as before.

@@ -2,12 +2,14 @@
  * Holds the palette and two duplicate-free lists derived from it, recolours particle systems by
  * palette index and picks the next index to use. The derived lists change only in InitializeLists,
  * so after a direct edit of colorsInfo they are stale until it runs. Refresh therefore refills the
- * palette first and rebuilds the lists second.
+ * palette first and rebuilds the lists second. Random picks compare the entries of colorsInfo
+ * itself and not the lists, so they follow a direct edit at once.
  */
 #include "effects/ColorsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/Tesk_ColorManagerEffects.h"
 #include "effects/Tesk_ParticleSystem.h"
@@ -26,9 +28,56 @@
 // distinct.
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+using Palette = std::vector<ColorsManager::ColorsClass>;
+
+bool inPalette(int index, int count) { return index >= 0 && index < count; }
+
 void warnOutside(const char* what, int index, int count) {
   Log::warning(std::string(what) + ": palette index " + std::to_string(index) +
                " is outside the palette of " + std::to_string(count) + " entries");
+}
+
+// What a random pick must not share with the entry used last. Each rule but Nothing also rules out
+// the last index itself.
+enum class Avoid { Nothing, LastIndex, LastColor, LastMaterial };
+
+// True when the entry at index breaks the rule. For any rule but Nothing, last must lie inside the
+// palette.
+bool repeats(const Palette& palette, int index, int last, Avoid avoid) {
+  if (avoid == Avoid::Nothing) return false;
+  // Tested first because a colour with a NaN channel is unequal even to itself.
+  if (index == last) return true;
+  const ColorsManager::ColorsClass& drawn = palette[size_t(index)];
+  const ColorsManager::ColorsClass& used = palette[size_t(last)];
+  // Materials are compared by identity; two entries without a material count as the same.
+  if (avoid == Avoid::LastMaterial) return drawn.colorMat == used.colorMat;
+  if (avoid == Avoid::LastColor) return sameColor(drawn.spriteColor, used.spriteColor);
+  return false;
+}
+
+// The strictest rule that at least one entry satisfies: another material, else another colour, else
+// another index. Expects two or more entries, so that another index always exists.
+Avoid strictestRule(const Palette& palette, int last) {
+  const int n = int(palette.size());
+  // An index outside the palette names no entry, so there is nothing to stay away from.
+  if (!inPalette(last, n)) return Avoid::Nothing;
+  for (Avoid rule : {Avoid::LastMaterial, Avoid::LastColor})
+    for (int i = 0; i < n; ++i)
+      if (!repeats(palette, i, last, rule)) return rule;
+  return Avoid::LastIndex;
+}
+
+int drawIndex(const Palette& palette, int last, bool alwaysNew) {
+  const int n = int(palette.size());
+  if (n == 0) return last;  // nothing to draw from: the last-used index stays
+  // With one entry no other index exists; drawing again would never end.
+  if (alwaysNew && n < 2) return 0;
+  const Avoid avoid = alwaysNew ? strictestRule(palette, last) : Avoid::Nothing;
+  // A draw that breaks the rule is repeated. This can end because strictestRule only returns a rule
+  // that some entry satisfies. Entries listed twice keep their double chance.
+  int r = Random::range(0, n);
+  while (repeats(palette, r, last, avoid)) r = Random::range(0, n);
+  return r;
 }
 }  // namespace
 
@@ -84,7 +133,7 @@
 
 void ColorsManager::ChangeColors(Tesk_ParticleSystem* ps, int ColorID) {
   if (!ps) return;
-  if (ColorID < 0 || ColorID >= count()) {
+  if (!inPalette(ColorID, count())) {
     warnOutside("ChangeColors", ColorID, count());
     return;
   }
@@ -107,22 +156,17 @@
   int r = ReadyOnIndex;
   switch (Method) {
     case Methods::Sequential:
+      // Follows the palette's own order, repeated materials included: AlwaysNewMaterial has no
+      // influence here.
       r = ReadyOnIndex + 1;
       // With three entries, index 2 is followed by 0 when looping and otherwise by 3, which
       // ChangeColors rejects with a warning.
       if (r >= n) r = LoopSequence ? 0 : r;
       break;
     case Methods::Random:
-      if (n == 0) break;  // nothing to draw from: the last-used index stays
-      // With one entry no other index exists; drawing again would never end.
-      if (AlwaysNewMaterial && n < 2) {
-        r = 0;
-        break;
-      }
-      // A draw equal to ReadyOnIndex is repeated until another index comes up. This can end
-      // because the check above leaves at least two entries when AlwaysNewMaterial is set.
-      r = Random::range(0, n);
-      while (AlwaysNewMaterial && r == ReadyOnIndex) r = Random::range(0, n);
+      // With AlwaysNewMaterial the pick differs from the entry at ReadyOnIndex in its material, or
+      // in the next best thing when the palette has only one material.
+      r = drawIndex(colorsInfo, ReadyOnIndex, AlwaysNewMaterial);
       break;
   }
   // Every path ends here, so random mode on an empty palette hands ReadyOnIndex back through both
@@ -132,7 +176,7 @@
 }
 
 std::optional<ColorsManager::ColorsClass> ColorsManager::GetColorsInfo(int ColorIndex) const {
-  if (ColorIndex < 0 || ColorIndex >= count()) {
+  if (!inPalette(ColorIndex, count())) {
     warnOutside("GetColorsInfo", ColorIndex, count());
     return std::nullopt;
   }
